When the end-to-end play test finds that the field moved before the launch, the failure gives neither the two capture times nor the place of the change. When the ball does not fly, it does not say which captures were compared. Both failures should state the times, and the first should also state the area that changed, so that a broken run can be diagnosed from the test output. What passes or fails must stay the same.

The `field_differs` lambda compares two captures over x from 20 up to but excluding 620 and y from 60 up to but excluding 430, and returns `true` at the first unequal pixel. That position is then thrown away. `EXPECT_FALSE` on a plain `bool` can print only the expression and its value, so a failure before the launch does not tell a ball that drifts from a brick that is redrawn or a whole screen still fading. The flight check adds "the ball did not fly", but not which stretch of the run it looked at.

I replace the lambda with a function that returns `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to keep the lambda and stream extra text after the expectation, but the lambda would then need an output parameter for the position, and the call would have to be evaluated before the message is built. With the result type, the comparison and its explanation stay together. The same function still serves the flight loop, where its negation converts to `bool` inside the `||`.

One differing pixel would be a weak clue, since the first one in scan order is merely the topmost. I therefore collect the smallest box around all differing pixels, using `Rect` from `platform/surface.h`, whose right and bottom are exclusive. A zero `right` can mark an empty box, because any differing pixel has x of at least 20 and so gives a `right` of at least 21. The rows are scanned downwards, so `top` is fixed by the first hit and `bottom` follows the current row, while `left` and `right` need `std::min` and `std::max`. The message prints inclusive pixel positions, which are easier to compare with a capture opened in an image viewer.

Suppose the captures at 8500 and 8750 ms differ only in a block with x 300 to 311 and y 200 to 211. The present code returns `true` at pixel (300, 200), and the failure says only that `field_differs` is true where false is expected. The new code visits the whole region and fails with "the field differs between 8500 and 8750 ms: x 300 to 311, y 200 to 211". For two identical captures the lambda returns `false` and the new function returns success, so the expectation passes in both forms.

The verdicts have to stay exactly as they are, so the region bounds and the exact pixel comparison carry over, and the flight loop still stops comparing once movement is found. A differing pair now costs a full scan instead of an early exit, which is no more than an equal pair already costs. The flight message takes its times from `after.front()` and `after.back()`, which is safe because the assertion above requires at least two captures in `after`. The existing test already exercises both uses of the comparison, so it needs no further case.

@@ -42,6 +42,24 @@
       hits += close(c.at(x, y), picture[static_cast<size_t>(y * 640 + x)]);
     }
   return static_cast<double>(hits) / samples;
+}
+
+// Whether two captures show the same field above the paddle (and its glue). A failure
+// names both times and the smallest box of game pixels that holds every difference.
+testing::AssertionResult same_field(const Capture& a, const Capture& b) {
+  Rect box{0, 0, 0, 0};  // right stays 0 while no pixel differs
+  for (int y = 60; y < 430; ++y)
+    for (int x = 20; x < 620; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (box.right == 0) box = {x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  if (box.right == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the field differs between " << a.ms << " and " << b.ms << " ms: x "
+                                     << box.left << " to " << box.right - 1 << ", y " << box.top << " to "
+                                     << box.bottom - 1;
 }
 
 TEST(PlayEndToEnd, PlayReachesTheScreenAndTheBallFlies) {
@@ -98,16 +116,11 @@
   for (const Capture& c : play) (c.ms < LAUNCH_AT_MS ? before : after).push_back(&c);
   ASSERT_GE(before.size(), 2u);
   ASSERT_GE(after.size(), 2u);
-  const auto field_differs = [](const Capture& a, const Capture& b) {
-    for (int y = 60; y < 430; ++y)
-      for (int x = 20; x < 620; ++x)
-        if (a.at(x, y) != b.at(x, y)) return true;
-    return false;
-  };
-  EXPECT_FALSE(field_differs(*before[before.size() - 2], *before.back()));
+  EXPECT_TRUE(same_field(*before[before.size() - 2], *before.back()));
   bool moved = false;
-  for (size_t i = 1; i < after.size(); ++i) moved = moved || field_differs(*after[i - 1], *after[i]);
-  EXPECT_TRUE(moved) << "the ball did not fly";
+  for (size_t i = 1; i < after.size(); ++i) moved = moved || !same_field(*after[i - 1], *after[i]);
+  EXPECT_TRUE(moved) << "the ball did not fly: " << after.size() << " captures from " << after.front()->ms
+                     << " to " << after.back()->ms << " ms show the same field";
 }
 
 }  // namespace
